The Basics and Paper acceptance rows stop at the record that DrvDocumentProperties hands back. None of them checks that a document sheet opened on that record shows the user's choice again. A choice could therefore land correctly in the record and still be missing from the page on the next visit. For the typed copies, A4 and paper source rows, please also open the sheet a second time on the returned record and check that the page shows 7 copies, A4 and tray 2. The existing record checks stay as they are.

Each row of Choices() works one way at the moment. The test starts from Default(), Work runs the row's act on a page and presses OK, DecodeRecord reads the settings back, and the row's check compares public fields and private settings. After that the loop only notes the control in tried and moves on. The returned record is never given to the driver as input, so the path from a worked record back to the controls has no check in this loop.

That path matters to a user, because an application keeps the record and passes it in the next time the user opens the document properties. In the copies row, typing 7 yields 7 in dmCopies at offset 86 and 7 under key 291, and the row passes. If the Basics page then showed 1 in control 1021 for that same record, the row would still pass. With the second opening, the row also requires the text of 1021 to be "7", so the same fault fails the test under that row's trace.

I want this to be an optional part of a row, not a separate test. A separate test would have to repeat the act of each choice, while the loop already holds the worked record in out. So Choice gets a last member, reopened, whose default is nullptr. Rows that do not set it compile as they are and behave as before. It has the same signature as act, which lets Work take it directly without an adapter.

The second sheet is closed with Cancel. Nothing from it is needed, and Cancel makes DrvDocumentProperties answer 2, which the loop checks so that a sheet that never appeared cannot pass unnoticed. Cancel also leaves a reopened function free to work the page in order to read it, which the two list rows need. The output buffer of this second call is a scratch record, so out is used only as the input.

The lists need a little care. UiDialog can report the index of the selected item and can choose an item by its data, but it has no call that answers the data of the selected item. Comparing item texts would tie the rows to wording that they do not use at present. Instead, a small helper, ShowsChosen, notes the selected index, chooses the item with the expected data, and requires the index to be unchanged. If the list shows another item, the index moves and the helper answers false. If nothing is selected, the first index is -1 and the comparison fails as well.

For the paper source row, the worked record carries bin 258 in dmDefaultSource, and the private setting under key 258 holds tray 2. The second sheet receives both, and ShowsChosen(page, 11584, 2) holds only if list 11584 already stands on tray 2. If it had fallen back to "Automatically Select", which the row's act finds as the last item, choosing tray 2 would move the selection and the expectation would fail. The A4 row works in the same way, with paper 9 in the public field, 23 under key 260, and item data 23 in list 2015.

I limit this to three rows whose displayed state follows plainly from the record: a typed number, a paper size and a tray. In the A4 and tray rows the public field uses a different number from the private setting, so a mistake in translating one to the other on the way in would probably show there. The custom size rows are less direct, because the units that their dialog starts with may depend on the document's paper, and that still has to be checked before a row relies on it.

The existing expectations all stay, and they run before the second sheet opens, so a wrong record is still reported first. An inner SCOPED_TRACE separates a failure in the second sheet from one in the first. The comment at the top of the file describes what a row does, so it should also say that some rows open the sheet again.

@@ -3,7 +3,9 @@
 // each row opens the document sheet on the driver's default record, acts on
 // one group, presses OK (or Cancel) and reads what the call hands back: the
 // public fields where the device-mode mapping maps them, the decoded private
-// settings otherwise. Every group of the pages' key tables has a row.
+// settings otherwise. Every group of the pages' key tables has a row. Some
+// rows then open the sheet again on the record handed back and read what
+// the page shows of the choice.
 //
 // Offsets of the public fields (DEVMODEW, 32 wide characters of device
 // name first): 76 dmOrientation, 78 dmPaperSize, 80 dmPaperLength, 82
@@ -53,7 +55,17 @@
   std::function<void(UiDialog, UiDriver&)> act;
   // The record the call handed back, and the settings it carries.
   std::function<void(const Bytes&, GAttributeComposite*)> check;
+  // What the page shows in a second sheet, opened on that record and
+  // cancelled; without it the sheet is not opened again.
+  std::function<void(UiDialog, UiDriver&)> reopened = nullptr;
 };
+
+// Whether the list `id` already shows the item of this data as its choice:
+// choosing that item leaves the selection where it was.
+bool ShowsChosen(UiDialog page, int id, platform::ULONG_PTR data) {
+  const int shown = page.Selection(id);
+  return page.SelectData(id, data) && page.Selection(id) == shown;
+}
 
 // The custom size dialog, opened with 2016, worked by `act`, closed by
 // `close` (OK or Cancel).
@@ -80,7 +92,8 @@
        [](const Bytes& out, GAttributeComposite* settings) {
          EXPECT_EQ(Field(out, 86), 7);
          EXPECT_EQ(SignedValueOr(settings, 291, -1), 7);
-       }},
+       },
+       [](UiDialog page, UiDriver&) { EXPECT_EQ(page.Text(1021), u"7"); }},
       {"copies one up", 1021, kBasics,
        [](UiDialog page, UiDriver&) {
          EXPECT_TRUE(page.Spin(1022, 1));
@@ -167,7 +180,8 @@
        [](const Bytes& out, GAttributeComposite* settings) {
          EXPECT_EQ(Field(out, 78), 9);  // DMPAPER_A4, by P1's paper sizes
          EXPECT_EQ(SignedValueOr(settings, 260, -1), 23);
-       }},
+       },
+       [](UiDialog page, UiDriver&) { EXPECT_TRUE(ShowsChosen(page, 2015, 23)); }},
       // Inches on a Letter printer: 5 in is 1270 tenths, 7 in 1778.
       {"a custom size within the limits", 11411, kPaper, InCustomSize([](UiDialog dialog) {
          EXPECT_EQ(dialog.Text(11411), u"8.50");
@@ -233,7 +247,8 @@
        [](const Bytes& out, GAttributeComposite* settings) {
          EXPECT_EQ(Field(out, 88), 258);  // tray 2's bin, by P1's tray map
          EXPECT_EQ(SignedValueOr(settings, 258, -1), 2);
-       }},
+       },
+       [](UiDialog page, UiDriver&) { EXPECT_TRUE(ShowsChosen(page, 11584, 2)); }},
   };
   return choices;
 }
@@ -277,6 +292,12 @@
     std::unique_ptr<GAttributeComposite> settings = DecodeRecord(Printer(), kFixturePrinter, out);
     ASSERT_NE(settings, nullptr);
     choice.check(out, settings.get());
+    if (choice.reopened) {
+      SCOPED_TRACE("the sheet opened again");
+      // Cancelled: the row may work the page to read it.
+      Bytes unused(kAcceptanceRecordBytes, 0);
+      EXPECT_EQ(Work(out, unused, choice.page, choice.reopened, false), 2);
+    }
     tried.insert(choice.control);
   }
   for (const auto& table : {BasicsGroupKeys(), PaperGroupKeys()})
